TCheckString silently accepts values it cannot show. A negative edit width makes the size hint too small for the label, and a very large one puts the hint far beyond the edit's real width. A caption or edit caption with line breaks does not fit the single line reserved for it. A text that the edit shortens disappears in part without a word. Keep the edit width within what a widget can have, show line breaks in both captions as spaces, and emit a warning naming the control in each of these cases. Ordinary values must behave as before.

The setters of TCheckString pass on whatever they are given. None of them checks that the control can hold the value, and none of them says anything when it cannot. Each one then fails in its own way: the size hint is wrong, a caption loses a line, or a text loses its end. The common cause is that a value is stored or forwarded without being compared with what the widget actually accepts, so that is what I want to add.

The clearest case is setEditWidth. It copies the argument into editWidth_ and resizes the edit to the same number. Qt bounds a widget's size to its minimum and maximum size, so an edit told to be -40 pixels wide ends up 0 pixels wide, unless someone has given it a minimum width. The member editWidth_ still says -40, however, and sizeHint adds that member to the label's width. The edit and the hint therefore disagree.

With a 50-pixel label and a width of -40, editRight is 20 + 50 + 10 - 40 = 40, although the label itself ends at x 70. Unless the check box's own hint is wider, the control reports 40 pixels and a layout may cut the label. Once the width is bounded to 0, editRight is 80, which covers the label and the gap. EditWidth() then returns 0 instead of -40.

The upper end has the same flaw. A width of 2000000000 gives an edit of at most 16777215 pixels, which is QWIDGETSIZE_MAX, while the hint for the same label claims 2000000080. The largest int is worse, because the sum in editRight overflows and signed overflow is undefined behaviour. With the bound at QWIDGETSIZE_MAX, the stored width matches what the edit can have and the sum stays far below the limit of int.

I could refuse a bad width and keep the previous one instead. I prefer to bound it, because Qt already does so for the edit's geometry, so the edit itself looks the same as today and only editWidth_ and the hint are corrected. An assertion would be too harsh: a wrong width in a dialog is a mistake worth reporting, but no reason to stop the program. The bound belongs in setEditWidth and not in sizeHint, because correcting only the hint would leave EditWidth() returning a number that the edit never had.

Captions have a different limit. The label starts at kLabelTop, 20 pixels down, and the height of the whole control is a fixed 43 pixels, so there is room for one line of caption and one line of label. A caption such as "Bordure" and "visible" separated by a line break asks for two lines, and the box most likely shows neither of them properly. A two-line edit caption grows downwards past the control's height in the same way. Nothing tells the developer why.

I choose to show line breaks as spaces, because the control already knows how to make room sideways. setCaption widens the box to its hint and Layout moves the edit after the label, so the joined caption stays readable. Making the control taller would mean changing the fixed positions and the 43-pixel height, which affects dialogs whose captions are fine. A carriage return followed by a line feed counts as one break and becomes one space. Other spacing in the caption stays untouched, which is why I do not use QString::simplified, since it would also collapse double spaces that a caller put there on purpose.

The joining has to happen before the early return in setCaption. That return compares the argument with the box's text, and the box will hold the joined form. If the raw argument were compared, setting the same two-line caption twice would never match and would repeat the layout work each time. The warning comes before the return, so it appears even when the joined caption equals the current one. Caption() returns the joined form from then on, which a caller could notice, but only for captions that contain a break.

setText needs a report but no correction. QLineEdit cuts a text at its maxLength, 32767 characters by default, and since edit() hands out the line edit, other code can set a smaller limit or an input mask. I cannot put back what the edit refuses, and raising a limit that somebody chose would be wrong. What I can do is read the text back and compare it with the argument. That covers the length limit and the mask with one test, without copying QLineEdit's rules here.

With a maxLength of 3 and the text "80%", the edit keeps all three characters and nothing is reported. With the text "1000", it keeps "100" today and the caller learns nothing. In future the content is still "100", and a warning says that 4 characters were given and 3 were kept. I leave the text itself out of the message, because it can be very long and the two counts already explain the problem. An empty argument raises no false report, because a null QString and an empty one compare equal.

A warning is useful only if it says which control is meant, since the preferences dialog holds several of them. The caption is the natural name, because the developer can find it on the screen. The dialog code sets the caption before the edit caption and the edit width, so the name is known by the time those two are checked. For a control that has no caption yet, the message says so. In setCaption I pass the new caption, because the old one would point to the wrong name. The report goes through qWarning, which is Qt's usual channel for a misused widget, and needs the QDebug header.

Every setter keeps its signature, and a value within the limits goes through with the same result. The widths, the accented captions and the "80%" text that the GUI tests set contain nothing that would be bounded, joined or shortened. One side effect is acceptable: a rich-text edit caption with a line feed in its source is also reported, although the label treats that line feed as a space anyway. The rendered text should stay the same.

A test should pin down both ends of the width range: -1 gives EditWidth() 0, while 0 and QWIDGETSIZE_MAX pass without a warning, and one more than QWIDGETSIZE_MAX is bounded. It should check that the hint for a negative width equals the hint for 0. For captions, it should cover a lone line feed, a carriage return with line feed, and a caption without breaks that stays identical. For setText, a short maxLength on edit() is enough to check the kept content. QTest::ignoreMessage can verify the warnings, including the name of the control.

@@ -4,11 +4,15 @@
  * click reaches it through the clicked connection. Layout puts the edit after the label whenever
  * the caption, the label text or the widget's size changes. sizeHint reports the room all of this
  * needs.
+ *
+ * A value that the control cannot show as given is made to fit and reported with qWarning: an edit
+ * width outside a widget's limits, a line break in either caption, a text that the edit shortens.
  */
 #include "dialogs/checkstring.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QResizeEvent>
 
 namespace sw {
@@ -20,6 +24,34 @@
 constexpr int kEditTop = 22;
 constexpr int kEditHeight = 19;
 constexpr int kGap = 10;
+// Qt makes no widget wider than this.
+constexpr int kMaxEditWidth = QWIDGETSIZE_MAX;
+
+// Warns about a value that a control could not take as given. The caption tells the developer which
+// control of a dialog is meant.
+void Report(const QString& caption, const QString& problem)
+{
+    const QString name = caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+    qWarning().nospace().noquote() << "TCheckString " << name << ": " << problem;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space for each line break; any other text comes back unchanged.
+QString JoinLines(QString text)
+{
+    // A carriage return and its line feed are one break, so they give one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,9 +102,14 @@
 
 void TCheckString::setCaption(const QString& caption)
 {
-    if (caption == check_->text())
+    // The label's line starts right below the box, so there is room for one line only.
+    const QString line = JoinLines(caption);
+    if (line != caption)
+        Report(line, QStringLiteral("the caption has line breaks, which are shown as spaces"));
+    // The box holds the joined caption, so that is the one to compare.
+    if (line == check_->text())
         return;
-    check_->setText(caption);
+    check_->setText(line);
     // The box keeps its width from creation, but never cuts its caption.
     check_->resize(std::max(check_->width(), check_->sizeHint().width()), CheckHeight());
     Layout();
@@ -83,20 +120,44 @@
 void TCheckString::setText(const QString& text)
 {
     edit_->setText(text);
+    // The edit cuts a text at its maxLength, and an input mask set through edit() can drop
+    // characters too. Reading the text back finds both.
+    const QString kept = edit_->text();
+    if (kept != text) {
+        Report(Caption(), QStringLiteral("the edit did not take the text as given: "
+                                         "%1 characters given, %2 kept")
+                              .arg(text.size())
+                              .arg(kept.size()));
+    }
     update();
 }
 
 void TCheckString::setEdCaption(const QString& caption)
 {
-    label_->setText(caption);
+    // The control's height is fixed and leaves the label one line.
+    const QString line = JoinLines(caption);
+    if (line != caption) {
+        Report(Caption(),
+               QStringLiteral("the edit caption \"%1\" has line breaks, which are shown as spaces")
+                   .arg(line));
+    }
+    label_->setText(line);
     Layout();
     updateGeometry();
 }
 
 void TCheckString::setEditWidth(int width)
 {
-    editWidth_ = width;
-    edit_->resize(width, edit_->height());
+    // Qt would bound the edit's own size anyway; bounding the stored width as well keeps sizeHint
+    // in step with the edit.
+    editWidth_ = std::max(0, std::min(width, kMaxEditWidth));
+    if (editWidth_ != width) {
+        Report(Caption(), QStringLiteral("the edit width %1 is not between 0 and %2; using %3")
+                              .arg(width)
+                              .arg(kMaxEditWidth)
+                              .arg(editWidth_));
+    }
+    edit_->resize(editWidth_, edit_->height());
     updateGeometry();
 }
 
@@ -111,7 +172,8 @@
 QSize TCheckString::sizeHint() const
 {
     // With a 50-pixel label and the default 100-pixel edit the width is 20 + 50 + 10 + 100 = 180,
-    // unless the caption is wider; the height is always 22 + 19 + 2 = 43.
+    // unless the caption is wider; the height is always 22 + 19 + 2 = 43. setEditWidth keeps
+    // editWidth_ at 0 or more, so the label always has its room.
     const int editRight = kIndent + label_->sizeHint().width() + kGap + editWidth_;
     return QSize(std::max(check_->sizeHint().width(), editRight), kEditTop + kEditHeight + 2);
 }
